The routing tests look at each window mostly by itself. They open five kinds of window, but never two of the same kind whose dispatch objects are compared, and never close one window while checking what is left in the others. Among the selection commands, only SearchOnWeb is checked per window, and only for its type. The host's users keep several documents open, so routing that leaks between windows would pass unnoticed. Please cover open windows side by side: separate dispatch objects, bindings that survive a neighbour's closing, and a toggle button that appears in its own window only.

The main test here opens one window of each of five kinds and checks that the four search toolbar paths lead to one dispatch object with one bound control each. It also checks that the window makes exactly one protocol handler. That is a good description of a window when it is new. What it does not describe is how windows affect one another once several are open, which is the normal state of the host.

Three gaps follow from the present lines. First, aSeen collects only the toolbar object of each window, so a selection command that is shared between windows goes unseen. Second, the five windows are all of different kinds, so an object shared by two windows of one kind would never be compared. Third, the loop only opens windows, so it says nothing about a window whose neighbour closes.

The SearchOnWeb check is the clearest example. Today it queries the path, confirms that the answer is a WriterDispatch and drops the reference. If every window received the same WriterDispatch, the dynamic_cast would still succeed five times. The type is right in that case, but the object would belong to another window's frame and act on that window's selection.

I know that the handler registers one ControlDispatch under the four toolbar paths, and one WriterDispatch per selection command under that path alone. The registry keeps one item per window and drops it when the window is disposed. These are the promises I want to pin down, and they are enough to derive every new expectation without guessing at internals.

The paths come first. The toolbar list is written inside the loop at the moment, and more than one test needs it now, so it becomes TOOLBAR_PATHS in the base fixture. Beside it stands SELECTION_PATHS with CreateSearchLink, SearchOnWeb and SearchViaComponent1. I keep to these three because their path strings are certain. Deriving further paths from method names would be a guess.

The table of openers is local to one test body, and the new tests need the same five kinds. Copying it would let the copies drift apart, so it moves into the fixture as windowKinds(). This has a pleasant side effect. The openers are public only because a TEST_F body, which stands in a derived class, takes their addresses through the name of the base class. Once the fixture takes the addresses itself, they can be protected, and the comment that explains the exception can go.

To compare a window with its earlier self, I need a record of what it answered. BoundWindow holds the kind, the frame and a DispatchMap from path to answer, and openBound() fills it by asking for all seven paths. Holding references rather than raw addresses matters. If a neighbour's closing made the registry lose an entry, the next query would make a new object, and with the old one still alive the new one cannot have the same address. expectAnswersKept() would then see the difference.

In the existing loop, the single SearchOnWeb line grows into a loop over the three selection paths. Each answer has to be a WriterDispatch, has to be the object in the window's registry item, and has to come back when the path is asked for again. It also must not occur in aSeen, which covers both an object shared between two commands and one shared between two windows. The check on the handler count stays, so a count of 4 before the fourth extra window still has to become 5 after it, now across more queries. Two comments that spoke of two queries need new wording.

As an example, take the spreadsheet window, which opens second. Under the present lines aSeen holds one object at that point, the text window's ControlDispatch, and a WriterDispatch taken over from the text window would pass. Under the new lines aSeen holds four objects when the spreadsheet opens: three WriterDispatch objects and the toolbar object. A reused WriterDispatch makes std::count return 1 where 0 is expected, and the traces name both the window and the path.

For windows of the same kind, a separate test opens each kind twice and compares the answers path by path. Sharing by module is a more plausible mistake than sharing between, say, a drawing and a database, so this comparison is worth its own test. I use EXPECT_FALSE around operator==, because Reference defines equality but no inequality operator. Two empty answers also compare equal, so a missing dispatch object fails the check as well.

The closing test opens all five kinds and then closes the window at index size / 2 until none is left. With the order text, spreadsheet, drawing, database, presentation, this closes drawing first and leaves four, then database, spreadsheet and presentation, and finally text. That takes items out of the middle and off the end of the registry, and at last the only one. After each closing, itemOf() must throw for the closed frame, the registry size must equal the number of windows still open, and each remaining window must give its seven old answers and have one control on each toolbar path.

One detail in that test is deliberate. The record of the closing window is erased before closeWindow() runs, and only the frame reference is kept. Otherwise the test itself would keep the dispatch objects of a disposed window alive, which is a different situation from the one a user creates. The handler count is compared once more at the end, so a surviving window that had to make a second handler would be noticed.

The toggle test gets a second text window, opened before the button is inserted in the first. The button belongs to one window only, so the first window's ToggleTrevikBar has two listeners and the other still has one. The test also requires the two toggles to lead to different dispatch objects. Without the second window, a button that reached the toolbars of all text windows would satisfy the present check of two listeners.

I considered repeating the getLiveObjectCount() comparison for every kind of window as well. I leave it out, because an equal count also depends on what the host itself keeps for each kind of document, and that still has to be checked. The registry checks are closer to the routing, and a failure there points to a window and a path instead of a bare number. The change needs no new support code outside this file, only a few standard headers for names that it uses directly.

@@ -16,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vost;
 using dispatch_test::commandURL;
@@ -27,6 +32,13 @@
 // created, and the shared registry aListenerHelper, for what was bound.
 class ConfiguredRoutingTest : public setup_test::RoutedWindowFixture {
 protected:
+    /// The search toolbar's commands, which share one dispatch object in a window.
+    static constexpr const char* TOOLBAR_PATHS[] = {"SearchLogo", "SearchText", "SearchExecute",
+                                                    "ToggleTrevikBar"};
+    /// Commands on the selection, each with a dispatch object of its own in a window.
+    static constexpr const char* SELECTION_PATHS[] = {"CreateSearchLink", "SearchOnWeb",
+                                                      "SearchViaComponent1"};
+
     /// How many protocol handlers of the add-on the host has made.
     std::size_t handlersMade() {
         // The count runs over the whole journal so far, so a caller compares it with an earlier
@@ -58,10 +70,10 @@
     }
 };
 
-// The openers are public because the test takes their addresses by this class's name, which C++
-// refuses for protected members when the code stands in a derived class, as a TEST_F body does.
+// Opens windows of five kinds and can keep what a window answered, so that a test can ask it
+// again after something has happened to another window.
 class ConfiguredRoutingWindowTest : public ConfiguredRoutingTest {
-public:
+protected:
     Reference<XFrame> text() { return openTextWindow({"text"}).frame; }
     Reference<XFrame> sheet() { return openSpreadsheetWindow().frame; }
     Reference<XFrame> drawing() { return openDrawingWindow().frame; }
@@ -69,33 +81,68 @@
     Reference<XFrame> presentation() {
         return openModuleWindow(workbench::PRESENTATION_DOCUMENT_MODULE).frame;
     }
-};
-
-TEST_F(ConfiguredRoutingWindowTest, EveryWindowBindsItsSearchToolbarThroughAHandlerOfItsOwn) {
-    // Each member function is wrapped so that it takes the fixture as its argument; open(*this)
-    // below then runs the opener on the current test.
-    const std::pair<const char*, std::function<Reference<XFrame>(ConfiguredRoutingWindowTest&)>>
-        aWindows[] = {
+
+    using Opener = std::function<Reference<XFrame>(ConfiguredRoutingWindowTest&)>;
+    /// The kinds of window, each with its name for the trace.
+    static std::vector<std::pair<const char*, Opener>> windowKinds() {
+        // Each member function is wrapped so that it takes the fixture as its argument;
+        // open(*this) then runs the opener on the current test.
+        return {
             {"text", &ConfiguredRoutingWindowTest::text},
             {"spreadsheet", &ConfiguredRoutingWindowTest::sheet},
             {"drawing", &ConfiguredRoutingWindowTest::drawing},
             {"database", &ConfiguredRoutingWindowTest::database},
             {"presentation", &ConfiguredRoutingWindowTest::presentation},
         };
+    }
+
+    struct BoundWindow {
+        const char* pKind;
+        Reference<XFrame> xFrame;
+        /// What the window answered for each path when it was new.
+        DispatchMap aAnswers;
+    };
+    /// Opens a window and asks it for every toolbar and selection path.
+    BoundWindow openBound(const char* pKind, const Opener& open) {
+        BoundWindow aWindow{pKind, open(*this), {}};
+        const auto ask = [&aWindow](const char* pPath) {
+            aWindow.aAnswers[OUString::createFromAscii(pPath)] = query(aWindow.xFrame, pPath);
+        };
+        for (const char* pPath : TOOLBAR_PATHS)
+            ask(pPath);
+        for (const char* pPath : SELECTION_PATHS)
+            ask(pPath);
+        return aWindow;
+    }
+    /// Expects the window to answer as it did when it was new, with its toolbar still bound.
+    static void expectAnswersKept(const BoundWindow& rWindow) {
+        const ListenerItem& rItem = itemOf(rWindow.xFrame);
+        for (const auto& [aPath, xAnswer] : rWindow.aAnswers) {
+            const std::string sPath = aPath.toUtf8();
+            SCOPED_TRACE(sPath);
+            EXPECT_EQ(query(rWindow.xFrame, sPath.c_str()), xAnswer);
+            EXPECT_EQ(rItem.aDispatchMap.at(aPath), xAnswer);
+        }
+        for (const char* pPath : TOOLBAR_PATHS)
+            EXPECT_EQ(rItem.aContainer.at(OUString::createFromAscii(pPath)).size(), 1u) << pPath;
+    }
+};
+
+TEST_F(ConfiguredRoutingWindowTest, EveryWindowBindsItsSearchToolbarThroughAHandlerOfItsOwn) {
     // Holding the earlier objects keeps their addresses in use, so a later window's object cannot
     // look like an old one merely by reusing its memory.
     std::vector<Reference<XDispatch>> aSeen;
-    for (const auto& [pName, open] : aWindows) {
+    for (const auto& [pName, open] : windowKinds()) {
         SCOPED_TRACE(pName);
         // Taken before the window opens, so that the difference checked below covers the binding
-        // of the toolbar as well as both queries.
+        // of the toolbar as well as the queries.
         const std::size_t nMadeBefore = handlersMade();
         const Reference<XFrame> xFrame = open(*this);
 
         const Reference<XDispatch> xToolbar = query(xFrame, "SearchText");
         ASSERT_NE(dynamic_cast<ControlDispatch*>(xToolbar.get()), nullptr);
         const ListenerItem& rItem = itemOf(xFrame);
-        for (const char* pPath : {"SearchLogo", "SearchText", "SearchExecute", "ToggleTrevikBar"}) {
+        for (const char* pPath : TOOLBAR_PATHS) {
             SCOPED_TRACE(pPath);
             const OUString aPath = OUString::createFromAscii(pPath);
             // at() throws for a path that was never bound, which ends the test instead of
@@ -103,10 +150,18 @@
             EXPECT_EQ(rItem.aDispatchMap.at(aPath), xToolbar);
             EXPECT_EQ(rItem.aContainer.at(aPath).size(), 1u) << "its control is bound";
         }
-        EXPECT_NE(dynamic_cast<WriterDispatch*>(query(xFrame, "SearchOnWeb").get()), nullptr);
-        // If the count was 4 before the window opened, it must be 5 here: the queries for
-        // SearchText and SearchOnWeb found the handler that the toolbar had already caused to be
-        // made.
+        for (const char* pPath : SELECTION_PATHS) {
+            SCOPED_TRACE(pPath);
+            const Reference<XDispatch> xCommand = query(xFrame, pPath);
+            EXPECT_NE(dynamic_cast<WriterDispatch*>(xCommand.get()), nullptr);
+            EXPECT_EQ(rItem.aDispatchMap.at(OUString::createFromAscii(pPath)), xCommand);
+            EXPECT_EQ(query(xFrame, pPath), xCommand) << "asking again gives the same object";
+            // Neither another command nor another window has this object.
+            EXPECT_EQ(std::count(aSeen.begin(), aSeen.end(), xCommand), 0);
+            aSeen.push_back(xCommand);
+        }
+        // If the count was 4 before the window opened, it must be 5 here: the queries above found
+        // the handler that the toolbar had already caused to be made.
         EXPECT_EQ(handlersMade(), nMadeBefore + 1) << "one handler per window, made once";
         EXPECT_EQ(std::count(aSeen.begin(), aSeen.end(), xToolbar), 0);
         aSeen.push_back(xToolbar);
@@ -119,6 +174,7 @@
 
 TEST_F(ConfiguredRoutingTest, TheToggleOnTheMainToolbarIsBoundToTheWindowsToolbarDispatch) {
     const Reference<XFrame> xFrame = textFrame("text");
+    const Reference<XFrame> xOther = textFrame("other");
     DynamicToolbarButton::InsertTrevikButton(xFrame);
     const ListenerItem& rItem = itemOf(xFrame);
     // One control comes from the search toolbar and the other from the button just inserted, so
@@ -127,6 +183,11 @@
     // Asking for a different toolbar command shows that the toggle has the window's shared object
     // and not one of its own.
     EXPECT_EQ(rItem.aDispatchMap.at(OUString("ToggleTrevikBar")), query(xFrame, "SearchLogo"));
+    // The other window is of the same kind, but the button went into the first one only.
+    const ListenerItem& rOther = itemOf(xOther);
+    EXPECT_EQ(rOther.aContainer.at(OUString("ToggleTrevikBar")).size(), 1u);
+    EXPECT_FALSE(rOther.aDispatchMap.at(OUString("ToggleTrevikBar")) ==
+                 rItem.aDispatchMap.at(OUString("ToggleTrevikBar")));
 }
 
 TEST_F(ConfiguredRoutingTest, ClosingAWindowReleasesItsHandlerAndDispatchObjects) {
@@ -146,4 +207,43 @@
     EXPECT_EQ(getLiveObjectCount(), nBefore);
 }
 
+TEST_F(ConfiguredRoutingWindowTest, TwoWindowsOfOneKindShareNoDispatchObject) {
+    for (const auto& [pKind, open] : windowKinds()) {
+        SCOPED_TRACE(pKind);
+        const BoundWindow aFirst = openBound(pKind, open);
+        const BoundWindow aSecond = openBound(pKind, open);
+        for (const auto& [aPath, xAnswer] : aFirst.aAnswers) {
+            SCOPED_TRACE(aPath.toUtf8());
+            // Two empty references are equal too, so this also fails when nobody answers.
+            EXPECT_FALSE(aSecond.aAnswers.at(aPath) == xAnswer);
+        }
+        expectAnswersKept(aFirst);
+    }
+}
+
+TEST_F(ConfiguredRoutingWindowTest, ClosingAWindowLeavesTheOthersBoundAsTheyWere) {
+    std::vector<BoundWindow> aOpen;
+    for (const auto& [pKind, open] : windowKinds())
+        aOpen.push_back(openBound(pKind, open));
+    const std::size_t nMade = handlersMade();
+    ASSERT_EQ(nMade, aOpen.size());
+
+    while (!aOpen.empty()) {
+        const auto itClosing = aOpen.begin() + static_cast<std::ptrdiff_t>(aOpen.size() / 2);
+        SCOPED_TRACE(std::string("after closing: ") + itClosing->pKind);
+        const Reference<XFrame> xClosed = itClosing->xFrame;
+        // Erased first, so that the test keeps no dispatch object of the closing window alive.
+        aOpen.erase(itClosing);
+        closeWindow(xClosed);
+
+        EXPECT_THROW(itemOf(xClosed), std::logic_error);
+        ASSERT_EQ(aListenerHelper.Listeners().size(), aOpen.size());
+        for (const BoundWindow& rLeft : aOpen) {
+            SCOPED_TRACE(rLeft.pKind);
+            expectAnswersKept(rLeft);
+        }
+    }
+    EXPECT_EQ(handlersMade(), nMade) << "no window needed a second handler";
+}
+
 } // namespace
